The option-reading tests for voice clean-up say too little about the voice form. They look at its clean and level switches, but not at its echo switch, so a mix-up between fields could pass unnoticed and clean a microphone the wrong way. Please cover every on/off combination of the three switches, keep the voice form's echo apart from the top-level one, and cover an empty voice object.

The checks on `full` require a voice form, expect `clean` to be true and expect `level` to be false. They stop there, so nothing is said about `full->voice->echo`. After that come `plain`, where the voice is null, and the loop over refused inputs, which only shows that bad JSON is turned away. What is missing is evidence that `level` or `echo` turned on in the JSON arrives in the member of the same name. `VoiceOptions` holds three plain booleans, so exchanging two of them is a mistake the type system cannot catch.

Take a reader that fills `level` from the JSON field `echo` and `echo` from `level`. With only `clean` given, both fields are absent and both members read as false, so the present checks on `full` pass despite the mistake. In the new test, the combination with `clean` false, `level` true and `echo` false makes that reader return `level` false and `echo` true, and both comparisons fail. The correct reader returns the three values as written.

`EnhanceOptions` also has an `echo` of its own, which belongs to the strength form. Two settings with one name at different depths are easy to confuse, so I want both directions pinned. The JSON behind `full` turns the top-level echo on and leaves the voice form's echo out, which makes one extra expectation there enough for the first direction. In the combinations I leave the top-level field out and expect it to stay false even when the voice form's echo is true, which covers the other direction.

I prefer to go through all eight combinations instead of testing each switch alone. Three nested loops are short, and they also catch a reader that handles one switch correctly but loses it when another is on. Each expectation prints the JSON, because a bare true against false inside a loop would not say which combination failed. I compare the members directly and not the filter chain built from them, since a chain mismatch would leave open whether the reading or the chain is at fault.

The remaining edge case is an empty voice object. The documented shape marks `clean`, `level` and `echo` as optional, so `{}` is a valid form with everything off, and it has to differ from null, which means no form at all. That difference matters because the chain comes from the switches whenever a form is given. I read `{}` with strength `Light` and the top-level echo on, then expect the form to be present, its three switches to be false and the top-level echo to be true. All of this follows from the documented fields and their defaults, so the reader itself needs no change, and the existing expectations stay as they are.

@@ -172,6 +172,8 @@
   ASSERT_TRUE(full->voice);
   EXPECT_TRUE(full->voice->clean);
   EXPECT_FALSE(full->voice->level);
+  // The top-level echo is on here, and the voice form's own echo must not pick it up.
+  EXPECT_FALSE(full->voice->echo);
   // A null voice means the same as a missing one: no voice form, so the strength applies.
   auto plain = read_enhance_options(Json{{"strength", "Light"}, {"voice", nullptr}});
   ASSERT_TRUE(plain);
@@ -184,5 +186,32 @@
     EXPECT_FALSE(read_enhance_options(bad)) << bad.dump();
 }
 
+TEST(VoiceCleanOptions, EachVoiceSwitchIsReadFromItsOwnField) {
+  // The switches are three booleans side by side, so two of them could be swapped without any
+  // refusal. The top-level echo is left out and must stay false whatever the voice form says.
+  for (bool clean : {false, true}) {
+    for (bool level : {false, true}) {
+      for (bool echo : {false, true}) {
+        const Json json = Json{{"strength", "Normal"}, {"voice", {{"clean", clean}, {"level", level}, {"echo", echo}}}};
+        auto got = read_enhance_options(json);
+        ASSERT_TRUE(got) << json.dump() << ": " << got.error();
+        ASSERT_TRUE(got->voice) << json.dump();
+        EXPECT_EQ(got->voice->clean, clean) << json.dump();
+        EXPECT_EQ(got->voice->level, level) << json.dump();
+        EXPECT_EQ(got->voice->echo, echo) << json.dump();
+        EXPECT_FALSE(got->echo) << json.dump();
+      }
+    }
+  }
+  // An empty voice object is still a voice form, with everything off; only null means none.
+  auto off = read_enhance_options(Json{{"strength", "Light"}, {"echo", true}, {"voice", Json::object()}});
+  ASSERT_TRUE(off) << off.error();
+  ASSERT_TRUE(off->voice);
+  EXPECT_FALSE(off->voice->clean);
+  EXPECT_FALSE(off->voice->level);
+  EXPECT_FALSE(off->voice->echo);
+  EXPECT_TRUE(off->echo);
+}
+
 }  // namespace
 }  // namespace kavra::enhance
